The EQ screen can show either of two four-band EQs, pre (0) or post (1), but the rig can only set up the bands of the pre EQ. As a result, the tests for band selection and handle drags never run against the post EQ. Let the rig work with either EQ and extend those two tests with post EQ cases. A drag should also be shown to leave the EQ that is not on the screen untouched, and switching the screen between the EQs should show each one's own bands. Existing cases must keep their meaning.

The `EQRig` constructor takes only a width and a height, and its screen stays on the EQ it starts with, which is the pre EQ. The `band` helper then indexes `EQ_FREQ_TAGS`, `EQ_GAIN_TAGS` and `EQ_BW_TAGS` directly with `k`. Since `k` runs from 0 to 3, the helper can only ever reach the first four entries of each table. The screen class keeps both EQs in the same eight-entry tables and looks a band up at `eq * 4 + band`, so entries 4 to 7 belong to the post EQ.

This matters because the mapping from EQ and band to a parameter tag is easy to get wrong without anyone noticing. If the screen wrote a post EQ drag into the pre EQ's parameters, neither the selection cases nor the drag cases would fail, since both leave the screen on EQ 0. Simply calling `setEQ(1)` in a test does not help either, because `band` would go on writing the pre EQ's parameters while the screen displayed the other four bands.

I give the constructor a third argument, `eq`, with a default of 0, and pass it to `setEQ` once the screen has been added. The default keeps existing constructions such as `EQRig rig;` on the pre EQ. `band` then works out its index from `screen->getEQ()`. I prefer that to storing the number a second time in the rig, because the helper and the screen cannot then disagree, and a test may switch the EQ halfway through and continue to call `band`.

Here is what that does with concrete values. Take a rig whose screen shows EQ 1 and a call to `band(0, 0.5f, 0.5f)`. With the present lines the index is 0, so the frequency goes to tag 19, which is the pre EQ's band 0, and the post EQ keeps whatever it had. With the new lines the index is 1 * 4 + 0 = 4, and the frequency goes to tag 32. On a screen showing EQ 0, the index is still 0 and the tag is still 19.

For the selection and drag tests, I considered running the whole case table once per EQ in an outer loop. That would repeat every row and re-indent both bodies, while the risk lies in the tag lookup and not in the geometry. A trailing `eq` field in each `Case`, defaulting to 0, is smaller. The present rows stay as they are, and a few post EQ rows are appended.

In the selection test, one post EQ row repeats the tie: bands 1 and 2 at 0.3 with a click at 0.31 must select band 1. The other places the frequencies in falling order, 0.9, 0.6, 0.2 and 0.1, and clicks beyond the right edge at 1.5. The nearest band there is band 0 at 0.9, so a rule that took the last band for clicks past the right edge would fail. The failure message also gains the EQ number, because the same click position now occurs for both EQs.

In the drag test, the post EQ rows use literal tags, as the existing rows do. A plain drag by 0.2 to the right and 0.1 down must leave tag 32 at 0.7 and tag 28 at 0.4. A Shift drag by 0.1 to the right and 0.1 up must leave tag 36 at 0.4, which is 0.1 for the upward part plus 3 times 0.1 for the sideways part. Keeping the numbers literal is deliberate: if the expectation were derived from `getEQ()` in the same way as in `band`, a fault in switching could cancel itself out.

Checking only the edited parameter would still miss a drag that wrote to both EQs. So I take `rig.values()` just before the drag and afterwards compare the frequency, gain and width of all four bands in the other EQ with that copy. An exact comparison is right here, because a parameter that nobody writes returns the same float. This check runs for the pre EQ rows too, so the isolation is covered in both directions.

The remaining risk is stale display data. The screen recomputes only those bands whose values have changed, so switching EQs on one instance depends on that comparison noticing the difference. The new test raises band 0 of the pre EQ to full gain at 0.5, makes the post EQ flat, and alternates between them twice. The flat EQ must draw no polygon, and the pre EQ must have a response of 1 at column 252, the middle of a 504-pixel plot.

The second pass is worth its small cost, because by then both EQs have been computed once and any leftover from the other one would show. I use `computeResponses` for the pre EQ half, since only the response is read there and no drawing operation is examined. The change is confined to the tests, so the screen's own behaviour is not affected.

@@ -12,15 +12,18 @@
 // The rig places a TEQScreen with its frame origin at (20, 20), so its plot size is the given
 // width and height.
 struct EQRig : ControlRig {
-  explicit EQRig(double width = 505, double height = 89) {
+  // The screen starts on EQ eq: 0 (pre) or 1 (post).
+  explicit EQRig(double width = 505, double height = 89, int eq = 0) {
     screen = add(new TEQScreen(CRect(20, 20, 20 + width, 20 + height), nullptr, 0));
-  }
-  // Sets the frequency, gain and width parameters of band k (0..3) through the plugin, with the
-  // width defaulting to 0.5.
+    screen->setEQ(eq);
+  }
+  // Sets the frequency, gain and width parameters of band k (0..3) of the EQ on the screen through
+  // the plugin, with the width defaulting to 0.5.
   void band(int k, float freq, float gain, float width = 0.5f) {
-    plugin->setParameter(EQ_FREQ_TAGS[static_cast<size_t>(k)], freq);
-    plugin->setParameter(EQ_GAIN_TAGS[static_cast<size_t>(k)], gain);
-    plugin->setParameter(EQ_BW_TAGS[static_cast<size_t>(k)], width);
+    const auto i = static_cast<size_t>(screen->getEQ() * 4 + k);
+    plugin->setParameter(EQ_FREQ_TAGS[i], freq);
+    plugin->setParameter(EQ_GAIN_TAGS[i], gain);
+    plugin->setParameter(EQ_BW_TAGS[i], width);
   }
   // Frame point of the view-relative fractions u (left to right) and v (top to bottom).
   CPoint at(double u, double v) const {
@@ -69,6 +72,7 @@
     float freqs[4];
     double u;
     int band;
+    int eq = 0;
   };
   // The ties: all bands at 0.3 with a click at 0.3 gives band 0; bands 1 and 2 at 0.3 with a click
   // at 0.31 gives band 1. Clicks at u = 1.5 and u = -2.0, beyond the right and left edges, still
@@ -76,14 +80,17 @@
   const Case cases[] = {{{0.3f, 0.3f, 0.3f, 0.3f}, 0.3, 0},
                         {{0.8f, 0.3f, 0.3f, 0.1f}, 0.31, 1},
                         {{0.1f, 0.2f, 0.6f, 0.9f}, 1.5, 3},
-                        {{0.1f, 0.2f, 0.6f, 0.9f}, -2.0, 0}};
+                        {{0.1f, 0.2f, 0.6f, 0.9f}, -2.0, 0},
+                        // The post EQ, with a tie and with the bands in falling order.
+                        {{0.8f, 0.3f, 0.3f, 0.1f}, 0.31, 1, 1},
+                        {{0.9f, 0.6f, 0.2f, 0.1f}, 1.5, 0, 1}};
   for (const Case& c : cases) {
-    EQRig rig;
+    EQRig rig(505, 89, c.eq);
     for (int k = 0; k < 4; ++k) rig.band(k, c.freqs[k], 0.5f);
     CPoint p = rig.at(c.u, 0.5);
     rig.screen->onMouseDown(p, kMButton);
     rig.screen->onMouseUp(p, kMButton);
-    EXPECT_EQ(rig.screen->getSelectedBand(), c.band) << c.u;
+    EXPECT_EQ(rig.screen->getSelectedBand(), c.band) << c.u << " EQ " << c.eq;
     // Each click records exactly one setEQUndo call on the editor.
     EXPECT_EQ(rig.editor.count("setEQUndo"), 1);
   }
@@ -97,6 +104,7 @@
     double du, dv;
     int tag;
     float value;
+    int eq = 0;
   };
   // The plain drags expect tag 19 to follow u (0.5 + 0.2 = 0.7) and tag 15 to fall as v rises (0.5
   // - 0.1 = 0.4). The shift cases on tag 23 trace the formula: dv = 0.1 gives -0.1, expected as
@@ -105,15 +113,43 @@
   const Case cases[] = {{kLButton, 0.2, 0.1, 19, 0.7f},          {kLButton, 0.2, 0.1, 15, 0.4f},
                         {kLButton | kShift, 0.0, 0.1, 23, 0.0f}, {kLButton | kShift, 0.0, -0.1, 23, 0.1f},
                         {kLButton | kShift, 0.1, 0.0, 23, 0.3f}, {kLButton | kShift, -0.1, 0.0, 23, 0.3f},
-                        {kLButton | kShift, 0.1, -0.1, 23, 0.4f}};
+                        {kLButton | kShift, 0.1, -0.1, 23, 0.4f},
+                        // Band 0 of the post EQ: frequency 32, gain 28 and width 36.
+                        {kLButton, 0.2, 0.1, 32, 0.7f, 1},
+                        {kLButton, 0.2, 0.1, 28, 0.4f, 1},
+                        {kLButton | kShift, 0.1, -0.1, 36, 0.4f, 1}};
   for (const Case& c : cases) {
-    EQRig rig;
+    EQRig rig(505, 89, c.eq);
     rig.band(0, 0.5f, 0.5f, 0.5f);
     // The other bands sit at 0.95, so a press on band 0's handle at (0.5, 0.5) picks band 0.
     for (int k = 1; k < 4; ++k) rig.band(k, 0.95f, 0.5f);
+    const std::vector<float> before = rig.values();
     rig.tester.drag(rig.at(0.5, 0.5), rig.at(0.5 + c.du, 0.5 + c.dv), 3, c.buttons);
     EXPECT_NEAR(rig.plugin->getParameter(c.tag), c.value, 1e-5) << c.tag << " " << c.du << " " << c.dv;
+    // The EQ that is not on the screen keeps all its bands as they were.
+    for (int k = 0; k < 4; ++k) {
+      const auto i = static_cast<size_t>((1 - c.eq) * 4 + k);
+      for (int t : {EQ_FREQ_TAGS[i], EQ_GAIN_TAGS[i], EQ_BW_TAGS[i]})
+        EXPECT_EQ(rig.plugin->getParameter(t), before[static_cast<size_t>(t)]) << c.tag << " " << t;
+    }
     EXPECT_EQ(rig.hostCount(kHostAutomate), 0);  // EQ edits are not automated
+  }
+}
+
+TEST(EQScreen, EachEQShowsItsOwnBands) {
+  // The pre EQ peaks at the middle column, and the post EQ is flat.
+  EQRig rig(504, 89);
+  rig.band(0, 0.5f, 1.0f, 0.3f);
+  for (int k = 1; k < 4; ++k) rig.band(k, 0.9f, 0.5f);
+  rig.screen->setEQ(1);
+  for (int k = 0; k < 4; ++k) rig.band(k, 0.5f, 0.5f);
+  // The second pass would show a response left over from the other EQ.
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.screen->setEQ(1);
+    EXPECT_TRUE(ofKind(drawn(rig.screen), Kind::Polygon).empty()) << pass;
+    rig.screen->setEQ(0);
+    rig.screen->computeResponses(*rig.plugin);
+    EXPECT_NEAR(rig.screen->bandResponses(0)[252], 1.0f, 1e-4) << pass;
   }
 }
 
